The store and backup layouts are all checked inside one test that loops over a table. A single layout cannot be run by itself, the report has one result for the whole table, and an exception in one layout means the layouts after it are never tried. Make each layout a test of its own, with a readable name taken from its description and its own data folder. Keep every present check. An injected failure or a captured stderr must not carry over from a layout that ends early into the next one.

At present one `TEST_F` declares the `Row` type, fills a local `rows` vector, plays a save worth 12 stars and then walks the table with `for (const Row& row : rows)`. The only thing that names the layout in a failure's output is `SCOPED_TRACE(row.what)`. To the test framework this is a single test, so there is one name to filter on and one result for the whole table.

The larger cost appears when something throws. A failed `EXPECT` lets the loop go on, but an exception leaves the test body, and every row after it is skipped. That can really happen here, because the fixture's `stored()` parses the file from disk, and `json::parse` throws when a start has left no store at all. A broken recovery in one early row would then hide the state of all the later ones.

The framework already has a tool for this: a value-parameterized test. `StoreBackupTest` is only an alias of `EngineTest` today, so I turn it into a class that derives from `EngineTest` and from `testing::WithParamInterface<Row>`. A `TEST_P` then handles one row, and `INSTANTIATE_TEST_SUITE_P` creates one test per table entry. Catching exceptions inside the loop would also reach the later rows, but it would still give one name and one result.

`Row` has to move to namespace scope, because the class names it as its parameter type. The table becomes the body of a function, `layouts()`, which returns the vector. Apart from two entries, the rows keep their text. The fields and their defaults stay as they are, so a row still names only what differs from a quiet start with a 12-star backup.

The first of those two entries is the one with both files damaged. Its `said` list builds a line from `(data / backupName).string()`, and `data` belongs to a fixture object that does not exist when the table is built. I take that line out of the table and check it in the fixture whenever the row's backup is `BackupFile::Damaged`. The expected text is the same: `kept it as "`, the full path of the backup, then `.corrupt-`. The check is moved, not weakened.

The second entry is the one described as `{}, backup good`. The test names come from `what`, and the framework accepts only letters, digits and underscores there. `testName()` therefore drops every other character and capitalizes the first letter of each word. With that rule `{}, backup good` would become `BackupGood`, which does not say what is wrong with the store. I reword the description to `an empty object, backup good`, so the name is `AnEmptyObjectBackupGood`.

Two other descriptions show the rule at work. `store missing, backup good` gives `StoreMissingBackupGood`, and `star cells of 7, backup good` gives `StarCellsOf7BackupGood`, because a digit counts as part of a word. Under the present code neither has a name of its own: both appear only as a trace message attached to a failure. The framework also insists that the names are unique, so a future row whose description reduces to an existing name is rejected when the tests are registered.

I also define `PrintTo` for `Row`. Without it the framework prints a parameter of an unknown type as raw bytes, and `Row` holds pointers and vectors, so that output would be unreadable and could differ between runs. Printing `what` keeps the test listing and the failure output meaningful.

The save that supplies the file text moves into `SetUp()`. It calls `EngineTest::SetUp()` first and returns if that has failed fatally, so nothing is played on a half-built fixture. Then it completes four levels three times each, flushes, reads the store and asserts 12 stars, as the test does now. If that assertion fails, the framework skips the test body, so no layout is judged against a bad save.

Playing the save once per layout costs more than playing it once for the whole table. I accept that, because it is four levels and one flush in a temporary folder. The alternative is to share the text through a static member, which would make the first test to run responsible for all the others. With a save per test, running one layout alone does exactly the same work as running it among the rest.

The local `Reset` struct clears the `Open` and `Write` failure switches in its destructor. The fixture can do that in `TearDown()`, which the framework calls after a failed assertion and also after an exception that it has caught in the body. The switches are cleared before `EngineTest::TearDown()` destroys the engine. That is the order of today's code as well, since the local object goes out of scope before the fixture is torn down.

Splitting the table makes one more leftover important. Each start runs between `CaptureStderr()` and `GetCapturedStderr()`. If a start throws in between, the capture stays open, and the framework aborts the program when the next capture begins. That would bring back the problem I want to remove, because the next layout captures stderr too. A `capturing` flag marks the open interval, and `TearDown()` ends the capture and writes the collected text to `std::cerr`, so the messages that led up to the exception are not lost.

The loop body divides into three steps: `prepare()` lays out the files, `startTwice()` runs the two starts, and `check()` compares the result with the row. The test body is then a short sequence of calls. `prepare()` still resets the engine and the cached stores before it empties the data folder, now because of the save that has just been played and not because of a previous row. I correct the comments that speak of the row before and the next row. `backup`, `elsewhere` and `saved` become members, since more than one step needs them.

One visible effect is the name. The full name gains the prefix `Layouts/` and the layout as a suffix, so a filter that spells out today's name exactly stops matching, while one with wildcards on both sides still works. I keep the middle part of the name unchanged for that reason. Whether a build script somewhere lists the old full name still has to be checked. No new expectation about the game is added: the same rows run the same two starts, and the table itself remains what pins the behaviour down.

@@ -1,7 +1,8 @@
 /*
  * Puts a progress store and its backup into a chosen state, starts the game on them twice and
- * compares the stars, the messages and the files left behind with a table row. One save played at
- * the beginning supplies the text of the files, whole or altered. The second start gets no new
+ * compares the stars, the messages and the files left behind with a table row. Each row is a test
+ * of its own, in a folder of its own, so it can run or fail without the others. A save played
+ * before it supplies the text of the files, whole or altered. The second start gets no new
  * preparation, so it shows whether the first one's recovery reached the disk. Open and write
  * failures are injected through static switches of SharedObject, which must be set and cleared
  * around the right start.
@@ -12,12 +13,12 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
+#include <iostream>
 
 namespace enginetest {
 namespace {
-
-using StoreBackupTest = EngineTest;
 
 // Damaged is text that no longer parses. RenamedKey, EmptyObject and BadCells still parse, so
 // there the loss lies in single keys or values and the store itself is not set aside.
@@ -47,37 +48,44 @@
     return stars;
 }
 
-// Each layout of a store and its backup, started twice: the second start reads what the first wrote. A
-// child keeps every star of the last good save, a backup is replaced only by content the game accepted,
-// and one line tells what happened to each file.
-TEST_F(StoreBackupTest, EachLayoutOfStoreAndBackupKeepsTheLastGoodSaveOverTwoStarts) {
-    // The switches are static and would outlive this test. The destructor clears them even when a
-    // failed assertion or an exception ends it early.
-    struct Reset {
-        ~Reset() {
-            platform::SharedObject::failForTesting(platform::SharedObject::Step::Open, 0);
-            platform::SharedObject::failForTesting(platform::SharedObject::Step::Write, 0);
-        }
-    } reset;
-    // The defaults describe a row where nothing is set aside, the backup ends with its 12 stars
-    // and the second start is silent, so a row names only what differs.
-    struct Row {
-        const char* what;
-        StoreFile store;
-        BackupFile backup;
-        int stars;                                     // at both starts
-        std::vector<std::string> said = {};            // on the first start
-        std::vector<std::string> notSaid = {};         // on the first start
-        int storeAside = 0, backupAside = 0, kept = 0; // .corrupt- of each, .kept- of the store
-        int backupStars = 12;                          // what the backup holds after both starts
-        bool fullDiskAtFirstStart = false;             // every write of the first start fails
-        std::vector<std::string> saidAgain = {};       // on the second start; none: nothing at all
-    };
-    const std::string backupName = kProgressFile + ".backup";
-    // In the last row the damaged store is set aside but its replacement cannot be written. The
-    // second start therefore finds no store and goes to the backup again, which is why it reports
-    // a missing store and the count set aside stays at 1.
-    const std::vector<Row> rows = {
+// The defaults describe a row where nothing is set aside, the backup ends with its 12 stars
+// and the second start is silent, so a row names only what differs.
+struct Row {
+    const char* what; // the test's name is made from it
+    StoreFile store;
+    BackupFile backup;
+    int stars;                                     // at both starts
+    std::vector<std::string> said = {};            // on the first start
+    std::vector<std::string> notSaid = {};         // on the first start
+    int storeAside = 0, backupAside = 0, kept = 0; // .corrupt- of each, .kept- of the store
+    int backupStars = 12;                          // what the backup holds after both starts
+    bool fullDiskAtFirstStart = false;             // every write of the first start fails
+    std::vector<std::string> saidAgain = {};       // on the second start; none: nothing at all
+};
+
+// Without this the test framework prints a row as raw bytes.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.what;
+}
+
+// A test name may hold only letters, digits and underscores: "store missing, backup good" becomes
+// StoreMissingBackupGood. The names must differ from each other.
+std::string testName(const testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool inWord = false;
+    for (const unsigned char c : std::string(info.param.what)) {
+        if (std::isalnum(c))
+            name += static_cast<char>(inWord ? c : std::toupper(c));
+        inWord = std::isalnum(c) != 0;
+    }
+    return name;
+}
+
+// In the last row the damaged store is set aside but its replacement cannot be written. The
+// second start therefore finds no store and goes to the backup again, which is why it reports
+// a missing store and the count set aside stays at 1.
+std::vector<Row> layouts() {
+    return {
         {.what = "store missing, backup good",
          .store = StoreFile::Missing,
          .backup = BackupFile::Good,
@@ -93,8 +101,7 @@
          .store = StoreFile::Damaged,
          .backup = BackupFile::Damaged,
          .stars = 0,
-         .said = {"started the store empty; its backup",
-                  "kept it as \"" + (data / backupName).string() + ".corrupt-"},
+         .said = {"started the store empty; its backup"},
          .storeAside = 1,
          .backupAside = 1,
          .backupStars = 0},
@@ -123,7 +130,7 @@
          .backup = BackupFile::Good,
          .stars = 12,
          .said = {"\"gameProgress1\" is missing; taken from its backup"}},
-        {.what = "{}, backup good",
+        {.what = "an empty object, backup good",
          .store = StoreFile::EmptyObject,
          .backup = BackupFile::Good,
          .stars = 12,
@@ -150,29 +157,43 @@
          .fullDiskAtFirstStart = true,
          .saidAgain = {"is missing; started it from its backup"}},
     };
-
-    // The last good save: 12 stars in one topic.
-    start();
-    choose(1);
-    // Four levels completed three times each are expected to give 4 x 3 = 12 stars.
-    for (int level : {0, 1, 2, 3})
-        for (int i = 0; i < 3; ++i)
-            engine->levelCompleted(level);
-    // The progress must be on disk before its text is read below.
-    platform::SharedObject::flushAll();
-    engine.reset();
-    const std::string saved = readText(data / kProgressFile);
-    ASSERT_EQ(storedStars(json::parse(saved)), 12);
-    // The link row needs this file after the data directory has been removed, so it is kept
-    // outside that directory.
-    const fs::path elsewhere = root / "elsewhere.json";
-    std::ofstream(elsewhere) << saved;
-
-    const fs::path file = data / kProgressFile, backup = data / backupName;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+}
+
+class StoreBackupTest : public EngineTest, public testing::WithParamInterface<Row> {
+  protected:
+    // Plays the last good save, 12 stars in one topic, and keeps its text for the row's files.
+    void SetUp() override {
+        EngineTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        start();
+        choose(1);
+        // Four levels completed three times each are expected to give 4 x 3 = 12 stars.
+        for (int level : {0, 1, 2, 3})
+            for (int i = 0; i < 3; ++i)
+                engine->levelCompleted(level);
+        // The progress must be on disk before its text is read below.
+        platform::SharedObject::flushAll();
+        engine.reset();
+        saved = readText(data / kProgressFile);
+        ASSERT_EQ(storedStars(json::parse(saved)), 12);
+        std::ofstream(elsewhere) << saved;
+    }
+
+    // The switches and the capture of stderr are static and would outlive this test. They are
+    // ended here, which happens even when a failed assertion or an exception ends it early.
+    void TearDown() override {
+        platform::SharedObject::failForTesting(platform::SharedObject::Step::Open, 0);
+        platform::SharedObject::failForTesting(platform::SharedObject::Step::Write, 0);
+        if (capturing)
+            std::cerr << testing::internal::GetCapturedStderr();
+        EngineTest::TearDown();
+    }
+
+    // Leaves only the row's store and backup in the data folder.
+    void prepare(const Row& row) {
         // The engine goes first, then the cached stores, then the files, so that the next start
-        // reads this row's files and not objects left from the row before.
+        // reads this row's files and not objects left from the save played in SetUp().
         engine.reset();
         platform::SharedObject::clearCache();
         fs::remove_all(data);
@@ -228,7 +249,10 @@
         }
         if (row.backup == BackupFile::Unreadable)
             platform::SharedObject::failForTesting(platform::SharedObject::Step::Open, EACCES, backupName);
-
+    }
+
+    // Starts the program twice on the prepared files; the test changes no file in between.
+    std::vector<Start> startTwice(const Row& row) {
         std::vector<Start> starts;
         for (int n = 0; n < 2; ++n) {
             const bool fullDisk = n == 0 && row.fullDiskAtFirstStart;
@@ -239,6 +263,7 @@
             // Capturing spans loading and the final flush, because a row may expect messages from
             // both.
             testing::internal::CaptureStderr();
+            capturing = true;
             start();
             choose(1);
             Start s;
@@ -249,6 +274,7 @@
             s.total = engine->getTotalNumberOfStars();
             platform::SharedObject::flushAll(); // the window closes
             s.err = testing::internal::GetCapturedStderr();
+            capturing = false;
             // Cleared only after the flush, so the save at the end of the run fails too, while the
             // second start can write.
             if (fullDisk)
@@ -260,9 +286,13 @@
                                                        backupName);
         }
         // The last pass has set the failure once more, so it is cleared before the files are
-        // checked and the next row is prepared.
+        // checked.
         platform::SharedObject::failForTesting(platform::SharedObject::Step::Open, 0);
-
+        return starts;
+    }
+
+    // Compares the stars, the messages and the files left behind with the row.
+    void check(const Row& row, const std::vector<Start>& starts) const {
         for (int n = 0; n < 2; ++n) {
             SCOPED_TRACE(n == 0 ? "first start" : "second start");
             EXPECT_EQ(starts[n].levelStars, row.stars) << starts[n].err;
@@ -270,6 +300,11 @@
         }
         for (const std::string& line : row.said)
             EXPECT_NE(starts[0].err.find(line), std::string::npos) << line << " not in: " << starts[0].err;
+        // This line names the test's own folder, which the table cannot know.
+        if (row.backup == BackupFile::Damaged) {
+            const std::string kept = "kept it as \"" + (data / backupName).string() + ".corrupt-";
+            EXPECT_NE(starts[0].err.find(kept), std::string::npos) << kept << " not in: " << starts[0].err;
+        }
         // With both files good, the word "store" must not appear at all in the first start's
         // messages.
         for (const std::string& line : row.notSaid)
@@ -315,7 +350,27 @@
             EXPECT_EQ(readText(backupAside[0]), saved + "xyz") << "set aside byte for byte";
         }
     }
-}
+
+    const std::string backupName = kProgressFile + ".backup";
+    const fs::path backup = data / backupName;
+    // The link row needs this file after the data directory has been removed, so it is kept
+    // outside that directory.
+    const fs::path elsewhere = root / "elsewhere.json";
+    std::string saved;      // the text of the last good save
+    bool capturing = false; // stderr is captured by a start that has not ended
+};
+
+// Each layout of a store and its backup, started twice: the second start reads what the first wrote. A
+// child keeps every star of the last good save, a backup is replaced only by content the game accepted,
+// and one line tells what happened to each file.
+TEST_P(StoreBackupTest, EachLayoutOfStoreAndBackupKeepsTheLastGoodSaveOverTwoStarts) {
+    const Row& row = GetParam();
+    prepare(row);
+    const std::vector<Start> starts = startTwice(row);
+    check(row, starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StoreBackupTest, testing::ValuesIn(layouts()), testName);
 
 } // namespace
 } // namespace enginetest
